These tests reach the expectations only through a scenario's `[expect]` table. `parseExpectations`, which takes the same keys as command-line arguments, is not exercised here, although it has rules of its own: dashes in a key, texts without quotes, a bare key that means true, and messages that begin with the key because there is no file. A mistake in one of these would go unnoticed by these tests. Please cover that form: what it reads, how it refuses a wrong argument, and that its expectations hold or fail against a playback as the table's do.

The fixture's `check` helper prepends `[expect]` to a body and sends it through `parse`, then hands the resulting `expect` to `failures`. So every expectation judged by `check` comes from scenario text. The library offers a second way in: `parseExpectations` takes a vector of strings in the form of command-line arguments and returns the same `Expectations` type. Nothing in these tests calls it, so its part of the work is unguarded here.

That part is not trivial. Its declaration promises that dashes in a key stand for underscores, that a text needs no quotes, that a value with quotes in it is read as it stands, and that a key without a value is true. It also promises a `ScenarioError` of the form "key: what is wrong". None of this applies to the table form, so good results from `parse` say nothing about it.

Take `offset-worst=-40ms..60ms` as an example. Under the present lines no such argument is ever read, so a reader that forgot to turn the dash into an underscore would leave this file's tests green. With the new test the same argument must give `offsetWorstUs` a `least` of -40'000 and a `most` of 60'000. If the dash survived, the key would presumably be unknown, `parseExpectations` would throw, and the test would fail.

The bare key is the second example. `in-sync` has no equals sign and must mean `in_sync = true`. The fixture's summary has no verdict on sync, so the expected result is a single message containing "in_sync: expected true, seen no sound to judge". If the bare key were read as false or ignored, the list of messages would be different, and `ElementsAre` with one matcher would catch that. Going through `failures` also means that I need not depend on the name of the member that holds this flag.

I considered building TOML text from the arguments in the test and passing it to `check`. That would test my own conversion and not the library's, so it is worthless here. Running every existing case a second time in argument form is another possibility, but the ranges, units and comparisons are probably shared through `readExpectations`, and repeating them would add bulk without guarding anything new. A few arguments, each chosen for a rule of the command-line form or for an ordinary kind of value, are enough.

For the fixture I add a sibling of `check` called `checkArguments`. It calls `failures` with the same `mRecord` and `mSummary`, and with an empty log, since none of these arguments expects log lines. I keep it separate and do not overload `check`, because a braced list next to a string parameter makes it harder to see which version a call picks. `check` itself stays as it is.

Quoting deserves care in both directions. `pattern=[3:2]` has no quotes although it starts with a bracket, so it must be taken as a text and not as a list. `patterns=["[3:2]", "[2:2]"]` does have quotes and must be read as it stands, that is, as a list of two texts. The first belongs among the arguments that hold, because the fixture's stretch has `[3:2]`. The second must fail with "patterns: expected 2 stretches, seen 1", which also shows that both entries arrived.

The refusals need a check of position as well as of content. The table form is allowed a path and a line in front of the key, as the comment above the existing refusal test says. An argument has neither, so I use `StartsWith` with the key at the very beginning. For `lip-sync=smpte` the message must begin with "lip_sync: 'smpte' is neither ebu nor itu". A stray colon, an empty file name or a line number in front of the key would fail the test. I also require that the message has no line break, and an argument that is accepted counts as a failure.

I mix dashes and underscores on purpose: `first_frame_within=100ms` sits next to `dropped-late=1..` in the same list. The declaration permits dashes but does not demand them, so the table's own spelling has to keep working. That first argument should also give a range that starts at 0 and ends at 100'000, and the open range should end at `INT64_MAX`, as it does in the table test just above.

No include is needed, since `ScenarioFile.h` already declares `parseExpectations` and is used here for `parseScenario`. The matchers are likewise the ones in use already. The opening comment describes what the tests cover, so it should mention expectations on a command line too. No library code is touched, and the expected values follow from the declaration and from message texts that the table form already produces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scenario files: what is read, and what is refused with which message; synthetic content; messages
-// of failed expectations.
+// Scenario files and expectations on a command line: what is read, and what is refused with which
+// message; synthetic content; messages of failed expectations.
 #include <gmock/gmock.h>
 
 #include "player/media/SyntheticContent.h"
@@ -77,6 +77,22 @@
     // An open range such as "1.." has no upper limit and so ends at INT64_MAX.
     EXPECT_EQ(scenario.expect.drops.at(DropReason::Late).most, INT64_MAX);
     EXPECT_FALSE(parse("[expect]").plan.withAudio);
+}
+
+// The keys of [expect] as command-line arguments. A key may have dashes or underscores, and a text
+// has no quotes.
+TEST(CommandLineExpectations, ReadWhatTheTableReads) {
+    const Expectations expect =
+        parseExpectations({"shown=all", "dwell=2..3", "offset-worst=-40ms..60ms",
+                           "first_frame_within=100ms", "dropped-late=1.."});
+    EXPECT_TRUE(expect.shownAll);
+    EXPECT_EQ(expect.dwell->least, 2);
+    EXPECT_EQ(expect.dwell->most, 3);
+    EXPECT_EQ(expect.offsetWorstUs->least, -40'000);
+    EXPECT_EQ(expect.offsetWorstUs->most, 60'000);
+    EXPECT_EQ(expect.firstFrameUs->least, 0);
+    EXPECT_EQ(expect.firstFrameUs->most, 100'000);
+    EXPECT_EQ(expect.drops.at(DropReason::Late).most, INT64_MAX);
 }
 
 // Each body must be refused with a single-line message of the form path:line: key: problem.
@@ -176,6 +192,24 @@
               "[audio]\nunderflow = [{ at = \"10s\", for = \"1s\" }]"));
 }
 
+// An argument has no file and no line, so the message begins with the key.
+TEST(CommandLineExpectations, RefuseInOneLineThatBeginsWithTheKey) {
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"shwon=3", "shwon: unknown key; there are: "},
+        {"lip-sync=smpte", "lip_sync: 'smpte' is neither ebu nor itu"},
+        {"dwell=3..2", "dwell: '3..2' is reversed"},
+    };
+    for (const auto& [argument, says] : refusals) {
+        try {
+            parseExpectations({argument});
+            ADD_FAILURE() << "accepted: " << argument;
+        } catch (const ScenarioError& error) {
+            EXPECT_THAT(error.what(), StartsWith(says));
+            EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
+        }
+    }
+}
+
 /// Media times of the first frames as a source delivers them.
 std::vector<int64_t> delivered(const ContentPlan& plan, size_t count) {
     // Reads until count times are collected or the source stops being Ready, so a short content
@@ -371,6 +405,10 @@
     std::vector<std::string> check(const std::string& body, const std::vector<LogCount>& log = {}) {
         return failures(parse("[expect]\n" + body).expect, mRecord, mSummary, log);
     }
+    // The same for expectations that are given as command-line arguments, without a log.
+    std::vector<std::string> checkArguments(const std::vector<std::string>& arguments) {
+        return failures(parseExpectations(arguments), mRecord, mSummary, {});
+    }
     PlaybackRecord mRecord;
     Summary mSummary;
 };
@@ -440,6 +478,25 @@
         ElementsAre("log: expected 0 lines with 'x', seen 2, the first at t = 0.005 s: xy"));
 }
 
+TEST_F(ExpectationTest, ArgumentsAreJudgedAsTheTableIs) {
+    // These agree with the fixture's summary. "[3:2]" has no quotes, so it is a text, not a list.
+    EXPECT_THAT(checkArguments({"shown=98", "dropped-late=1..2", "pattern=[3:2]", "lip-sync=itu",
+                                "lip-sync-median=0..1ms"}),
+                IsEmpty());
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"dropped=0", "dropped: expected 0, seen 2, first at frame 40 (t = 1.700 s)"},
+        {"first-frame-within=50ms", "expected 0.0 ms to 50.0 ms, seen 66.0 ms"},
+        {"end=stopped", "end: expected stopped, seen complete"},
+        // A key alone is true.
+        {"in-sync", "in_sync: expected true, seen no sound to judge"},
+        // A value with quotes in it is read as it stands, here as a list of two.
+        {"patterns=[\"[3:2]\", \"[2:2]\"]", "patterns: expected 2 stretches, seen 1"},
+    };
+    for (const auto& [argument, says] : cases) {
+        EXPECT_THAT(checkArguments({argument}), ElementsAre(HasSubstr(says))) << argument;
+    }
+}
+
 TEST_F(ExpectationTest, TheAccountsAreLookedAtUnasked) {
     mSummary.sumHolds = false;
     mSummary.buffersBack = false;
